When a version is read from text or packed into a number, information can be lost silently. Text without a version gives 0.0.0, a number too large for an int becomes 0, a bracketed revision that is not recognised is dropped, and a number that does not fit its byte corrupts the packed value. Asking for a component that does not exist gives 0. Report these cases through Qt logging under the category `vt.core.version`, so that a wrong version can be traced to its cause. Losses in the numbers should be warnings; the unrecognised revision and the unknown component index should be debug messages, off by default. All returned values must stay as they are.

The parsing code in `fromString` starts from an empty record and returns it unchanged when the pattern does not match. A caller therefore gets 0.0.0 with no hint that the text held no version at all. The REST client builds a `VersionInfo` from a reply body, so an error page in place of a version would probably look the same there as a server that really reports zeros. The text that would explain the result is gone by the time anyone looks at the record.

The numbers have a similar problem. `decimal` returns `digits.toInt()`, and a value that does not fit an int becomes 0. For the text "99999999999.1", `toInt` fails on the first number, so the record is 0.1.0 and nothing says why. I keep that result but pass a `bool` to `toInt` and warn when it is false. The message names the part and quotes the digits: major number, "99999999999", out of range and read as 0. The pattern probably hands over plain decimal digits only, which would make range the only possible failure; that is worth a quick check, because the message says so outright.

Packing is the case where a wrong result looks most plausible. `toNumber` shifts each number into place and adds it, without masking. For 1.256.0 with three parts, 1 shifted by 24 is 0x01000000 and 256 shifted by 16 is 0x01000000 as well, so the sum is 0x02000000, which is exactly what 2.0.0 gives. The new lines return that same number but first warn that the minor number 256 does not fit in its byte. The status documents store this value as a version number, so anyone comparing it there has no other way to tell the two versions apart.

Masking or clamping in `toNumber` would be the obvious alternative, but the header states that numbers above 255 are not masked, and consumers may already hold such values. Changing the arithmetic would be a change of behaviour, not a diagnostic. I check only the parts that are actually packed: with one part just `major` is tested, and `minor` and `patch` join when `parts` asks for them. Otherwise a large patch number would raise a warning for a result that it does not touch. The check also covers negative values, because the fields are public and signed and a caller can assign anything to them.

The revision is a milder case. The header says that it is taken only in lower-case hexadecimal, so "16.4.2 (94C72033)" yields 16.4.2 with an empty `revision`. Since `operator==` is documented to include the revision, that record is unequal to one read from the lower-case spelling. When group 5 has not captured, I look at the text right after the match, and if it begins with an opening bracket once whitespace is trimmed, I log what was passed over. A version with no bracket after it stays silent, because nothing was lost. The same check covers "16.4 (94c72033)", where there is a bracket but no patch number.

That message is debug level, not a warning, because bracketed remarks after a version are common in text from other programs and are often not revisions at all. The category gets `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables them. Looking at the rest of the text copies a string, so the block also tests `isDebugEnabled()` and costs almost nothing in normal use.

`component` returns 0 for any index other than 0, 1 or 2, and the header documents that. A 0 from a wrong index looks just like a real 0, so a debug message with the index helps whoever is chasing it. A warning would be too strong for a result that the interface promises.

For the mechanism I choose `QLoggingCategory`. The start-up code uses the program's own `VT_LOG`, but this file depends only on its own header and Qt, and such a basic value type should not start depending on the program's log. Qt categories can also be filtered by name. Whether Qt messages end up in the program's log file depends on the installed message handler, which still has to be checked.

The input can be a whole server reply, so a message must not carry all of it. A small helper, `excerpt`, cuts the quoted text at 80 characters and appends three dots. Streaming a `QString` through `QDebug` also quotes it and escapes line breaks, so a multi-line body cannot spread over several log lines. The digits of an oversized number go through the same helper, since a run of digits can be arbitrarily long too.

A test should pin down that results are unchanged: 0.0.0 for text without a version, 0.1.0 for "99999999999.1", and 0x02000000 for 1.256.0 with three parts. With a message handler installed, it should see one warning for each of these three cases and none for "16.4.2 (94c72033)". For 1.256.0 packed with one part it should see no warning either. The upper-case revision should produce its message only after debug output has been enabled for the category.

@@ -6,6 +6,7 @@
  */
 #include "core/VersionInfo.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace VT {
@@ -19,10 +20,33 @@
 constexpr int kBuildYear = 2026;
 constexpr char kBuildDirectory[] = "/builds/vt";
 
-// Too large for an int reads as 0, as toInt reports failure with 0.
-qint32 decimal(const QString &digits)
+// Debug messages stay off until a logging rule such as "vt.core.version.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcVersion, "vt.core.version", QtInfoMsg)
+
+// The text may be a whole server reply, so a message quotes only its start.
+constexpr int kMaxExcerpt = 80;
+
+QString excerpt(const QString &text)
 {
-    return digits.toInt();
+    if (text.size() <= kMaxExcerpt)
+        return text;
+    return text.left(kMaxExcerpt) + QStringLiteral("...");
+}
+
+// Too large for an int reads as 0, as toInt reports failure with 0; the log tells it from a real 0.
+qint32 decimal(const QString &digits, const char *part)
+{
+    bool ok = false;
+    const qint32 value = digits.toInt(&ok);
+    if (!ok)
+        qCWarning(lcVersion) << "The" << part << "number" << excerpt(digits) << "is out of range and reads as 0";
+    return value;
+}
+
+void reportUnlessByte(qint32 value, const char *part)
+{
+    if (value < 0 || value > 0xff)
+        qCWarning(lcVersion) << "The" << part << "number" << value << "does not fit in its byte of the packed version";
 }
 } // namespace
 
@@ -43,14 +67,22 @@
     // from a shorter text.
     VersionInfo result{Empty{}};
     const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCWarning(lcVersion) << "No version found in" << excerpt(text);
         return result;
-    result.major = decimal(m.captured(1));
-    result.minor = decimal(m.captured(2));
+    }
+    result.major = decimal(m.captured(1), "major");
+    result.minor = decimal(m.captured(2), "minor");
     if (m.hasCaptured(3)) {
-        result.patch = decimal(m.captured(4));
+        result.patch = decimal(m.captured(4), "patch");
         if (m.hasCaptured(5))
             result.revision = m.captured(6);
+    }
+    // A bracket right after the version may be a revision in a form that is not read.
+    if (!m.hasCaptured(5) && lcVersion().isDebugEnabled()) {
+        const QString rest = text.mid(m.capturedEnd()).trimmed();
+        if (rest.startsWith(QLatin1Char('(')))
+            qCDebug(lcVersion) << "No revision read after" << excerpt(m.captured(0)) << "from" << excerpt(rest);
     }
     return result;
 }
@@ -71,11 +103,18 @@
 quint32 VersionInfo::toNumber(int parts) const
 {
     // 16.4.2 with three parts gives 0x10040200; the lowest byte stays 0.
+    // A number outside 0 to 255 is reported but not masked: minor and patch spill into the byte
+    // above, and major loses its high bits.
+    reportUnlessByte(major, "major");
     quint32 n = quint32(major) << 24;
-    if (parts >= 2)
+    if (parts >= 2) {
+        reportUnlessByte(minor, "minor");
         n += quint32(minor) << 16;
-    if (parts >= 3)
+    }
+    if (parts >= 3) {
+        reportUnlessByte(patch, "patch");
         n += quint32(patch) << 8;
+    }
     return n;
 }
 
@@ -89,6 +128,7 @@
     case 2:
         return patch;
     default:
+        qCDebug(lcVersion) << "No version component has the index" << index;
         return 0;
     }
 }
